When a user confirms the Add a Function window, nothing about the outcome reaches the log. Someone looking into a missing function cannot tell an empty entry from a write that failed, or from a key that another user had deleted. Record the outcome of each confirmation with the key concerned. Keep the typed description out of the log and routine successes quiet by default. The window's behaviour must not change.

cmdOk_Click has two ways through. An empty box closes the dialog with accept() and writes nothing, and any other text is cut to the limit and handed to AddFunction. The CatalogueWrite that comes back goes straight into the switch and is kept nowhere else. The comment in the empty branch already admits that acceptance alone does not mean a function was written, so neither the dialog's result nor the log helps afterwards. CatalogueWrite has four values, Written, NotWritten, Refused and Gone, and they mean quite different things to whoever investigates.

I give this window its own logging category and a small file-local function, LogOutcome, which turns the result into one log line. I prefer that to log statements inside the switch that steers the window: the switch goes on deciding only what the window does, and LogOutcome can name NotWritten and Refused separately even if the window treats them alike. LogOutcome has no default label, so a compiler that checks enum switches can point out a value added later. Qt's categories fit because the file is already Qt code, and support staff can turn on the detail with a logging rule.

The levels follow how much each outcome matters. An empty entry and a successful write are debug messages, and the category starts at QtInfoMsg, so they stay hidden until someone enables them. Gone is an info message, since a deletion by another copy is ordinary shared use. NotWritten and Refused are warnings. AddFunction's declaration speaks of Gone but not of Refused, so a refusal here would be a surprise, and its message says so. The database error behind NotWritten is probably reported by AppState::HandleDbError, so I log only that the write did not land.

Take key A12 and the text "Front door". Today a result of NotWritten selects a branch of the switch and this function logs nothing. With the change, the same result also logs a warning, `Function not written for key "A12" length 10`. If the box is empty, today's code just accepts; the new code first emits a debug message that names A12 and says nothing was typed, and then accepts as before. The description itself is never logged, because it can say what a key opens. Its length is counted with CharacterCount, the register's own measure, so a single emoji counts as 1 although its QString size is 2.

The order of work matters. The text is read after cutToLimit(), so the stored description and the logged length come from the same cut text, and AddFunction is still called once, with the arguments it gets today. A test should enable debug output for the category, install a message handler, and check that an empty entry and a successful write each give one debug message. It should also delete the key beforehand and expect the info message for Gone, and check that the description appears in none of them.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "Controls.h"
@@ -16,6 +17,33 @@
 #include "LimitedLineEdit.h"
 
 namespace bw {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAddFunct, "brasswick.keys.addfunct", QtInfoMsg)
+
+// One log line for each write asked for. The description stays out of it, since it can tell what
+// a key opens; `length` is its length in characters.
+void LogOutcome(CatalogueWrite result, const QString& keyId, int length) {
+    switch (result) {
+        case CatalogueWrite::Written:
+            qCDebug(lcAddFunct) << "Function added to key" << keyId << "length" << length;
+            return;
+        case CatalogueWrite::Gone:
+            qCInfo(lcAddFunct) << "Function not added, key deleted meanwhile:" << keyId;
+            return;
+        case CatalogueWrite::NotWritten:
+            qCWarning(lcAddFunct) << "Function not written for key" << keyId << "length" << length;
+            return;
+        case CatalogueWrite::Refused:
+            qCWarning(lcAddFunct) << "Function unexpectedly refused for key" << keyId << "length"
+                                  << length;
+            return;
+    }
+}
+
+}  // namespace
 
 frmAddFunct::frmAddFunct(AppState& app, QString keyId, QWidget* parent)
     : QDialog(parent), app_(app), keyId_(std::move(keyId)) {
@@ -65,12 +93,16 @@
     if (txtDescription->text().isEmpty()) {
         // Nothing to add still closes as accepted, so acceptance alone does not mean that a
         // function was written.
+        qCDebug(lcAddFunct) << "Nothing typed, no function added to key" << keyId_;
         accept();
         return;
     }
     // Cut before the write, so that what is stored is what the box then shows.
     txtDescription->cutToLimit();
-    switch (AddFunction(app_, keyId_, txtDescription->text())) {
+    const QString description = txtDescription->text();
+    const CatalogueWrite result = AddFunction(app_, keyId_, description);
+    LogOutcome(result, keyId_, CharacterCount(description));
+    switch (result) {
         case CatalogueWrite::Written:
             accept();
             return;
